Decoding a YAML scalar into a string, boolean, double or integer member mixes two concerns in YamlDecoder. Each of the four functions types the scalar, reports a tag that does not match, skips a null, applies its own conversion and reports a value that does not fit. The rule that a null or faulty value leaves the member untouched is therefore spelled out four times, and a new member type would need a fifth copy. Please state the shared rules once and keep each type's conversion separate from error reporting. Decoded values, error texts and their order must stay as they are.

The scalar side of YamlDecoder consists of three decode overloads, for std::string, bool and double, and the decodeInt template for the integer types. All four begin the same way: they dereference the node, call wantScalar, type the text with scalarOf, and pass the message to addError if scalarOf fails. After that they deal with null and only then reach the part that differs between them, which is how a typed value becomes a member of a given type.

The repetition matters because it carries a contract. The comment at the top of the file says that a null or a faulty value leaves the member as it was, and today that holds only because four bodies each respect it. Three of them have a null case that returns, while the string overload expresses the same rule the other way round, by assigning when the type is not null. Nothing is wrong in the results, but anyone who changes the rule has to find every version of it.

The second awkwardness is control flow. In the boolean and integer functions a successful conversion returns from inside the switch, and a failed one breaks out and lands on a typeError call at the bottom. In the double overload the typeError call sits in the default case instead. To see what fits a boolean, I have to read past budget, tag and reporting logic, although the conversion itself needs nothing from the decoder.

I want to split this into two layers. The lower one is a set of convert overloads, one per member type, which take a Scalar, its raw text and the output, and return whether the value fits. The upper one is a single readScalar template that calls scalarOf, accepts a null without touching the output, calls convert and returns a util::Status. The members then keep only what needs the object: wantScalar beforehand and addError afterwards.

The obvious alternative is a shared private member template, but that would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal reorganisation. Sending the string, bool and double overloads through decodeInt would also work technically, since it is already a template over the output type. However, a function called decodeInt that fills strings would mislead every later reader, so I rule that out.

For readScalar to report both kinds of fault in the same way, it needs the type error as text rather than as a call on the decoder. At present typeError builds its text and records it in one step. I will therefore move the text into a free function, mismatchText, and reduce typeError to dereferencing the node and passing the line and that text to addError. The other callers of typeError keep the same function with the same signature.

The wording has to survive exactly, because these messages reach whoever wrote the configuration. Collections are still named !!map or !!seq, values longer than 10 bytes are still cut to their first 7 followed by "...", and the scalar's text still goes through shown. That last point is important: shown is what replaces a secret value with its redacted form, so the text must keep passing through it on the new route as well.

Take the plain value 300 decoded into a uint8_t. Today decodeInt takes the integer case, the comparison with L::max(), which is 255, fails, and the code falls through to typeError with the shape "an integer from 0 to 255". With the split, convert makes the same comparison and returns false, so readScalar returns the mismatch text and decodeInt hands it to addError. Both routes give "cannot unmarshal !!int `300` into an integer from 0 to 255", and the member keeps its old value.

A value that fits shows the other direction. 1e3 decoded into an int16_t is a floating scalar; std::trunc leaves 1000 unchanged, and it lies between -32768 and 32767, so the member becomes 1000. The new convert keeps that condition, including the upper bound written as L::max() plus 1.0 with a strict comparison. That form matters for int64_t, whose maximum cannot be represented exactly as a double, so I will not rewrite it as a comparison with the maximum itself.

Booleans need some care because text is not simply refused. The YAML 1.1 words, such as yes and Off, are looked up in a table when the scalar is text, and that lookup uses the raw text, which is why convert receives the text alongside the Scalar. The value yes still gives true, while maybe, which is not in the table, and the number 1 both end at false and become a type error naming a boolean.

For strings, convert always succeeds and copies the raw text, so 5 and true still decode as "5" and "true". The null check that used to guard this assignment now happens in readScalar before convert is called. This is also why the comment on the overloads says that they expect a scalar that is not null: for numbers and booleans a null would otherwise count as a value that does not fit, which is not what a null means here.

Overload resolution deserves a check, since bool is an integral type. The integer version is a template constrained with std::integral, and the bool version is an ordinary function; for a bool output both match equally well, and C++ then prefers the ordinary function. The constraint needs the <concepts> header. The explicit instantiations of decodeInt for int64_t, int16_t and uint8_t stay, because the inline decode overloads in the class call it from other translation units.

The order of effects stays the same too. wantScalar still runs first, so a collection, or probably a spent budget, is dealt with before any typing happens. Each scalar still adds at most one error, with the line of the dereferenced node. A mismatched tag is still reported before null or conversion is considered, because scalarOf runs first inside readScalar.

Tests should pin down results rather than the new structure. For each kind of member I would cover a null that leaves a preset value alone, a value that fits and a refused value with its full message. The useful boundaries are 255 and 300 for uint8_t, -1 for uint8_t, a whole float and a fraction for an integer member, true for a double and maybe for a boolean. A tagged value such as !!int abc belongs there as well, since it takes the fault path that does not come from convert.

@@ -1,11 +1,12 @@
 /*
  * Decodes a parsed YAML node tree into typed values. Each decode overload follows aliases, charges
- * the decoder's shared budget through spend, checks that the node is a scalar and types it with
- * scalarOf. It writes the output only when the value fits, so a null or a faulty value leaves the
+ * the decoder's shared budget through spend, checks that the node is a scalar and reads it with
+ * readScalar. It writes the output only when the value fits, so a null or a faulty value leaves the
  * member as it was. Faults do not stop decoding: they collect in errors_ and status() reports them
  * together. collectEntries flattens a mapping and its merge sources into key-value entries.
  */
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
@@ -107,13 +108,14 @@
   return false;
 }
 
-void YamlDecoder::typeError(const YamlNode& node, std::string_view shape) {
-  const YamlNode& n = node.deref();
+namespace {
+
+// The text of a type error: what n holds, and the shape it should have had. n is no alias.
+std::string mismatchText(const YamlNode& n, std::string_view shape) {
   // Collections are named by kind, e.g. "cannot unmarshal !!seq into a boolean".
   if (n.kind == YamlNode::Kind::mapping || n.kind == YamlNode::Kind::sequence) {
-    addError(n.line, fmt::format("cannot unmarshal {} into {}",
-                                 n.kind == YamlNode::Kind::mapping ? "!!map" : "!!seq", shape));
-    return;
+    return fmt::format("cannot unmarshal {} into {}",
+                       n.kind == YamlNode::Kind::mapping ? "!!map" : "!!seq", shape);
   }
   std::string tag = n.tag;
   // Untagged scalars are named by what their text resolves to, so plain 5 reads as "!!int `5`";
@@ -123,7 +125,14 @@
   // Values of more than 10 bytes are cut to their first 7 and "...", so "abcdefghijk" shows as
   // "abcdefg...".
   std::string text = v.size() > 10 ? fmt::format("{}...", v.substr(0, 7)) : std::string(v);
-  addError(n.line, fmt::format("cannot unmarshal {} `{}` into {}", tag, shown(n, text), shape));
+  return fmt::format("cannot unmarshal {} `{}` into {}", tag, shown(n, text), shape);
+}
+
+}  // namespace
+
+void YamlDecoder::typeError(const YamlNode& node, std::string_view shape) {
+  const YamlNode& n = node.deref();
+  addError(n.line, mismatchText(n, shape));
 }
 
 bool YamlDecoder::wantScalar(const YamlNode& node, std::string_view shape) {
@@ -135,27 +144,23 @@
   return false;
 }
 
-void YamlDecoder::decode(const YamlNode& node, std::string& out) {
-  const YamlNode& n = node.deref();
-  if (!wantScalar(n, kText)) return;
-  auto s = scalarOf(n);
-  if (!s) return addError(n.line, s.error().message());
-  // Any non-null scalar keeps its raw text, so 5 and true decode as "5" and "true"; a null leaves
-  // out unchanged.
-  if (s->type != Scalar::Type::null) out = n.value;
-}
-
-void YamlDecoder::decode(const YamlNode& node, bool& out) {
-  const YamlNode& n = node.deref();
-  if (!wantScalar(n, kBoolean)) return;
-  auto s = scalarOf(n);
-  if (!s) return addError(n.line, s.error().message());
-  switch (s->type) {
-    case Scalar::Type::null:
-      return;
+namespace {
+
+// Each convert overload turns a scalar that is not null into one member type. It returns true,
+// with out written, when the value fits, and false, with out as it was, when it does not. text is
+// the scalar's raw text.
+
+// Every scalar fits and keeps its raw text, so 5 and true decode as "5" and "true".
+bool convert(const Scalar&, std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool convert(const Scalar& s, std::string_view text, bool& out) {
+  switch (s.type) {
     case Scalar::Type::boolean:
-      out = s->b;
-      return;
+      out = s.b;
+      return true;
     case Scalar::Type::text: {
       // The YAML 1.1 words, accepted where a boolean is expected.
       static const std::unordered_map<std::string_view, bool> words = {
@@ -163,9 +168,9 @@
           {"YES", true}, {"on", true},   {"On", true},   {"ON", true},
           {"n", false},  {"N", false},   {"no", false},  {"No", false},
           {"NO", false}, {"off", false}, {"Off", false}, {"OFF", false}};
-      if (auto it = words.find(n.value); it != words.end()) {
+      if (auto it = words.find(text); it != words.end()) {
         out = it->second;
-        return;
+        return true;
       }
       break;
     }
@@ -173,70 +178,95 @@
       break;
   }
   // Reached for numbers and for text outside the word list, e.g. 1 or maybe.
-  typeError(n, kBoolean);
-}
-
-void YamlDecoder::decode(const YamlNode& node, double& out) {
-  const YamlNode& n = node.deref();
-  if (!wantScalar(n, kNumber)) return;
-  auto s = scalarOf(n);
-  if (!s) return addError(n.line, s.error().message());
-  switch (s->type) {
-    case Scalar::Type::null:
-      return;
+  return false;
+}
+
+bool convert(const Scalar& s, std::string_view, double& out) {
+  switch (s.type) {
     case Scalar::Type::integer:
       // Integers widen to double; above 2^53 the nearest double is taken.
-      out = static_cast<double>(s->i);
-      return;
+      out = static_cast<double>(s.i);
+      return true;
     case Scalar::Type::uinteger:
-      out = static_cast<double>(s->u);
-      return;
+      out = static_cast<double>(s.u);
+      return true;
     case Scalar::Type::floating:
-      out = s->f;
-      return;
+      out = s.f;
+      return true;
     default:
       // Text and booleans are refused: true does not decode as 1.
-      typeError(n, kNumber);
-  }
-}
-
-template <class T>
-void YamlDecoder::decodeInt(const YamlNode& node, T& out, std::string_view shape) {
-  const YamlNode& n = node.deref();
-  if (!wantScalar(n, shape)) return;
-  auto s = scalarOf(n);
-  if (!s) return addError(n.line, s.error().message());
+      return false;
+  }
+}
+
+template <std::integral T>
+bool convert(const Scalar& s, std::string_view, T& out) {
   using L = std::numeric_limits<T>;
-  switch (s->type) {
-    case Scalar::Type::null:
-      return;
+  switch (s.type) {
     case Scalar::Type::integer:
       // std::cmp_* compares signed and unsigned values by their true value. So -1 into uint8_t
       // fails the min test instead of wrapping to 255, and 300 fails the max test.
-      if (std::cmp_greater_equal(s->i, L::min()) && std::cmp_less_equal(s->i, L::max())) {
-        out = static_cast<T>(s->i);
-        return;
+      if (std::cmp_greater_equal(s.i, L::min()) && std::cmp_less_equal(s.i, L::max())) {
+        out = static_cast<T>(s.i);
+        return true;
       }
       break;
     case Scalar::Type::uinteger:
-      if (std::cmp_less_equal(s->u, L::max())) {
-        out = static_cast<T>(s->u);
-        return;
+      if (std::cmp_less_equal(s.u, L::max())) {
+        out = static_cast<T>(s.u);
+        return true;
       }
       break;
     case Scalar::Type::floating:
       // Whole numbers written as floats (1e3) fit; a fraction is refused rather than cut off.
       // L::max() + 1 is a power of two and exact as a double.
-      if (std::trunc(s->f) == s->f && s->f >= static_cast<double>(L::min()) &&
-          s->f < static_cast<double>(L::max()) + 1.0) {
-        out = static_cast<T>(s->f);
-        return;
+      if (std::trunc(s.f) == s.f && s.f >= static_cast<double>(L::min()) &&
+          s.f < static_cast<double>(L::max()) + 1.0) {
+        out = static_cast<T>(s.f);
+        return true;
       }
       break;
     default:
       break;
   }
-  typeError(n, shape);
+  return false;
+}
+
+// Reads the scalar n into out; a null leaves out as it was and is no error. An error holds the
+// text of the fault: a tag that n's text cannot satisfy, or a value that does not fit the shape.
+template <class T>
+util::Status readScalar(const YamlNode& n, T& out, std::string_view shape) {
+  auto s = scalarOf(n);
+  if (!s) return util::fail(std::move(s.error()));
+  if (s->type == Scalar::Type::null || convert(*s, n.value, out)) return {};
+  return util::fail(mismatchText(n, shape));
+}
+
+}  // namespace
+
+void YamlDecoder::decode(const YamlNode& node, std::string& out) {
+  const YamlNode& n = node.deref();
+  if (!wantScalar(n, kText)) return;
+  if (auto read = readScalar(n, out, kText); !read) addError(n.line, read.error().message());
+}
+
+void YamlDecoder::decode(const YamlNode& node, bool& out) {
+  const YamlNode& n = node.deref();
+  if (!wantScalar(n, kBoolean)) return;
+  if (auto read = readScalar(n, out, kBoolean); !read) addError(n.line, read.error().message());
+}
+
+void YamlDecoder::decode(const YamlNode& node, double& out) {
+  const YamlNode& n = node.deref();
+  if (!wantScalar(n, kNumber)) return;
+  if (auto read = readScalar(n, out, kNumber); !read) addError(n.line, read.error().message());
+}
+
+template <class T>
+void YamlDecoder::decodeInt(const YamlNode& node, T& out, std::string_view shape) {
+  const YamlNode& n = node.deref();
+  if (!wantScalar(n, shape)) return;
+  if (auto read = readScalar(n, out, shape); !read) addError(n.line, read.error().message());
 }
 
 // The template is defined only here, so these three types are the ones other files can decode
